When the match scene is left while the result dialog's reward video is still running, the video's outcome is lost. If the reward arrives after the dialog is destroyed, the player has watched the video but receives no coins. If the video closes after that point, the mute set at its start is not lifted, so the game stays silent. The earned coins should still reach the wallet, once per match, with the daily count and the play history entry. The sound should return to the player's settings on close. With the dialog present, the payout should work as it does today.

VideoShow hands RewardStart three actions, and each of them holds a weak handle to the dialog. Each action starts with a test of that handle and does nothing when the dialog has been destroyed. The comment above them says so openly: the placement may call back after the scene is gone, and the actions then do nothing. That is safe for memory, but it throws away two things that do not belong to the scene at all.

The first is the payout. The reward action only sets videoShown, and RewardCheck pays when it later finds that flag set. Without a dialog there is no flag to set and no RewardCheck to read it, so GetItem never runs. The player has kept their side of the offer and the wallet does not change.

The second is the sound. The start action calls SoundMuteSet, and SoundManager's mutes are static and stored, so they apply to the whole game and outlive the scene. The close action is what leads back to the player's settings, but it is skipped when the handle reads null. If the video starts with the dialog present and closes without it, nothing in these actions lifts the mute.

A concrete case is a wallet of 1000 coins and a match that gives 378, so the balance is 1378 when the video starts. Suppose the start action runs, the scene is left, and then the reward and close actions arrive. Today both late actions fail the handle test, so the balance stays at 1378, the daily count does not rise and the mutes stay on. With the change, the reward action pays another 378 for a balance of 1756, the daily count rises by one, and the close action calls SoundManager::ConfigSet.

The information the late actions need must therefore live outside the dialog. I introduce a small BoostClaim that holds the dialog handle, the coin figure, whether the reward was earned and whether it was paid. The actions share it through a shared_ptr, so it lasts as long as the placement keeps any of them. The figure is copied from getCoin when the video starts, because the member cannot be read once the dialog is destroyed.

I considered paying straight from the reward action in every case, which would make the flag unnecessary. I decided against it, because the present code deliberately leaves the dialog and the save alone inside the callback, and the payout also hides and shows several dialog objects. So while the dialog exists, the action still only raises videoShown and RewardCheck still pays. The direct payout is only for the case where no dialog is left to do it.

Paying from inside the callback is acceptable in that case. No dialog is touched, and writing to the store from these callbacks is probably nothing new, since setting the effect mute already stores and flushes its value. The coins and the raised daily count also still go out in one save, as they do in GetItem.

There is a smaller window between the two paths. The reward action can raise videoShown while the dialog exists, and the scene can then go before RewardCheck runs. The claim remembers that the reward was earned, so the close action settles it if the dialog is gone by then and nothing has been paid. To make this safe, RewardCheck has to mark the claim paid at the point where it sets boostPaid_; otherwise a close after a normal payout and a scene change would pay a second time.

The single payout per match needs the same care when VideoShow runs twice for one dialog. With the dialog present, boostPaid_ turns a second reward away. Without it, two independent claims could each pay. I therefore keep the latest claim at file scope and reuse it when its handle still refers to the same dialog. VideoShow also copies boostPaid_ into the claim, so a match that has already been paid starts out as settled.

Comparing through the handle rather than a raw pointer matters here. A later dialog could be allocated at the address of a destroyed one, and a plain pointer comparison would then hand it the old match's claim. The handle reads null once its object is destroyed, so a new dialog always gets a claim of its own. The old claim stays valid for its own callbacks, because they hold it themselves.

The payment and the history report are needed by both paths, so I move them into two helpers, PayBoost and ReportBoost. GetItem calls them in its present order: coins and count, the save, the dialog changes, then the report. A failing report still only produces the information line and leaves the coins paid, and the late path behaves the same way.

For the sound, the close action keeps calling VideoCloseAction when the dialog exists and otherwise calls SoundManager::ConfigSet directly. That function is static and makes the mutes follow the stored music and effect switches, so a player who has turned music off does not suddenly hear it. I leave the start action tied to the dialog: a video that only starts after the scene has gone does not touch the mutes, as today, and its close merely applies the settings again.

Two comments stop being true and have to follow. The one at the top of the file says the callbacks pay nothing themselves, which now holds only while the dialog exists. The one in VideoShow says the late actions do nothing, so it has to describe what the claim is for instead. The public calls and their signatures stay as they are, so the scene and the match controller need no change.

A test should capture the three actions, run the start action, destroy the dialog and then run the reward and close actions. It should expect one extra getCoin in the wallet, a daily count raised by one and both mutes back at the configured switches. Calling the reward action again must change nothing. A second case should let RewardCheck pay first, destroy the dialog and then close, expecting no further coins. A third should raise videoShown, destroy the dialog before the next frame and expect the close action to pay. It also still has to be checked that no existing test relies on a late reward being dropped.

@@ -2,8 +2,9 @@
  * Settles an offline match's rewards, then opens the dialog that shows them. ResultPointSet has to
  * run before ResultSet, which reads the online flag and the medal figures it leaves behind.
  * getCoin ties the payout together: it is credited when the match ends, decides whether the reward
- * video is offered, and is credited once more if that video is watched. The video's callbacks pay
- * nothing themselves; they raise videoShown, and the per-frame RewardCheck does the paying.
+ * video is offered, and is credited once more if that video is watched. While the dialog exists the
+ * video's callbacks pay nothing themselves; they raise videoShown, and the per-frame RewardCheck does
+ * the paying. Once the scene is gone no such frame comes, and the callbacks settle the BoostClaim.
  */
 #include "match/result/Result.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "data/MstData.h"
 #include "data/SaveData.h"
@@ -39,6 +41,60 @@
 void PayCoins(int coins) {
     SaveData::CoinAdd(coins);
     platform::Services::Store().Save();
+}
+
+// The second payout of one match, kept apart from the dialog so that it outlives the scene. The
+// video's callbacks share it, and whichever side pays marks it paid.
+struct BoostClaim {
+    platform::Handle<Result> dialog;
+    int coins = 0;
+    bool earned = false;
+    bool paid = false;
+};
+
+// The claim of the dialog that started a video last.
+std::shared_ptr<BoostClaim> lastClaim;
+
+// Videos started by the same dialog share one claim, so two of them cannot both pay. The handle
+// reads null for a destroyed dialog, so a new one at the same address still gets its own claim.
+std::shared_ptr<BoostClaim> ClaimFor(Result* dialog, int coins) {
+    if (!lastClaim || lastClaim->dialog.Get() != dialog) {
+        lastClaim = std::make_shared<BoostClaim>();
+        lastClaim->dialog = dialog;
+    }
+    lastClaim->coins = coins;
+    return lastClaim;
+}
+
+// Tells the callbacks that the dialog has paid, in case they still come after it is gone.
+void MarkClaimPaid(const Result* dialog) {
+    if (lastClaim && lastClaim->dialog.Get() == dialog) lastClaim->paid = true;
+}
+
+// The raised daily count goes out in the same save as the coins.
+void PayBoost(int coins) {
+    SaveData::CoinAdd(coins);
+    stored_value::Raise(ServerSave::ResultBoostTodayCount, ServerSave::SetResultBoostTodayCount);
+    platform::Services::Store().Save();
+}
+
+void ReportBoost() {
+    try {
+        QM::GameHistory::InsertVideo(QM::GameHistory::VideoTitleArray[1], Result::kBoostVideoTypeId, 1, 1, 0, 0, 0,
+                                     "");
+    } catch (...) {
+        // The coins stay paid; only the report is lost.
+        platform::Log::Info("Failed : ResultCoinBoost");
+    }
+}
+
+// Pays an earned boost whose dialog was destroyed before it could. While the dialog exists the
+// payout is left to its RewardCheck.
+void SettleWithoutDialog(BoostClaim& claim) {
+    if (claim.dialog || !claim.earned || claim.paid) return;
+    claim.paid = true;
+    PayBoost(claim.coins);
+    ReportBoost();
 }
 
 }  // namespace
@@ -171,19 +227,32 @@
 }
 
 void Result::VideoShow() {
-    // The placement may call back after this scene is gone; the actions then do nothing.
-    const platform::Handle<Result> self(this);
+    // The placement may call back after this scene is gone, so the actions hold the claim, which
+    // carries what is needed to finish without the dialog.
+    const std::shared_ptr<BoostClaim> claim = ClaimFor(this, getCoin);
+    claim->paid = boostPaid_;
     Match().RewardStart(
-        [self] {
-            // Only raises the flag; the next Update pays, so the dialog and the save are not
-            // touched from inside the callback.
-            if (self) self->videoShown = true;
+        [claim] {
+            claim->earned = true;
+            // With the dialog there, only the flag is raised; the next Update pays, so the dialog
+            // and the save are not touched from inside the callback.
+            if (Result* dialog = claim->dialog.Get())
+                dialog->videoShown = true;
+            else
+                SettleWithoutDialog(*claim);
         },
-        [self] {
-            if (self) self->SoundMuteSet();
+        [claim] {
+            if (Result* dialog = claim->dialog.Get()) dialog->SoundMuteSet();
         },
-        [self] {
-            if (self) self->VideoCloseAction();
+        [claim] {
+            if (Result* dialog = claim->dialog.Get()) {
+                dialog->VideoCloseAction();
+                return;
+            }
+            // The mutes belong to the whole game and outlive the scene, so they are lifted here too.
+            SoundManager::ConfigSet();
+            // Pays a reward that was flagged just before the scene went, with no Update after it.
+            SettleWithoutDialog(*claim);
         });
 }
 
@@ -202,26 +271,21 @@
     videoShown = false;
     if (boostPaid_) return;
     boostPaid_ = true;
+    // The video may close after this scene is gone; its action must then find the claim paid.
+    MarkClaimPaid(this);
     GetItem();
 }
 
-// Pays getCoin a second time, so a match that gave 378 coins brings 756 in all. The raised daily
-// count goes out in the same save as the coins, before the report is attempted.
+// Pays getCoin a second time, so a match that gave 378 coins brings 756 in all. The payout is
+// saved before the report is attempted.
 void Result::GetItem() {
-    SaveData::CoinAdd(getCoin);
-    stored_value::Raise(ServerSave::ResultBoostTodayCount, ServerSave::SetResultBoostTodayCount);
-    platform::Services::Store().Save();
+    PayBoost(getCoin);
     SetShown(rewardHintDialog, false);
     SetShown(rewardButton, false);
     SetShown(rewardGetDialog, true);
     SetText(rewardGetNumText, std::to_string(getCoin));
     SetSprite(rewardIconImage, rewardIconSprite);
-    try {
-        QM::GameHistory::InsertVideo(QM::GameHistory::VideoTitleArray[1], kBoostVideoTypeId, 1, 1, 0, 0, 0, "");
-    } catch (...) {
-        // The coins stay paid; only the report is lost.
-        platform::Log::Info("Failed : ResultCoinBoost");
-    }
+    ReportBoost();
 }
 
 // The panel whose index equals win is filled and shown, and the others are hidden: win 0 opens
